Tidy up how the MIDI player reports problems with its files. Seven exceptions name a song or a sound font, and each one joins its text, the colon and the converted path by hand, so the shared format can drift. Four of them sit in Open, where the checks on the song file bury the few steps that concern the device. Please state the format once and let Open read as a short sequence of device steps. Behaviour must not change: the same message texts, the same order of checks, and the same player state after a failure.

Open does two jobs at present. It closes the device and prepares the synthesizer, but between those steps it also inspects the song file: it must be a regular file, FluidSynth must recognise it, its size must not exceed kMaxSongBytes, it must open for reading, and IsWellFormedSmf must accept its bytes. Those checks take up most of the body. They depend on nothing in the object except fileName_, so they need not be part of a member function.

The second weakness is how the failures are written. Each exception that names a file ends its literal with a colon and a space, then appends Utf8 of a QString. This happens four times in Open, twice in EnsureSynth for soundFont_, and once in StartFromBeginning. Utf8 removes only the toStdString call from that pattern. The separator is still repeated in seven literals, and the next message somebody writes can easily get it wrong.

I will replace Utf8 with a function in the anonymous namespace, ThrowForFile, which takes the problem text and the file name, joins them with the colon and throws. A function that only built the string would leave "throw Exception(" at all seven call sites, so throwing inside it removes more repetition. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past a failed check. With all seven sites converted, Utf8 has no use left and goes away.

The file checks move into a second free function, ReadSong, which takes the file name and returns the bytes as a std::vector of std::byte. A private member function would also work, but it would have to be declared in the header, and the code needs no access to the player. A lambda inside Open would remove the repeated throws but leave the function just as long. With ReadSong, Open becomes Close, ReadSong, EnsureSynth and then the assignments to the members.

The order of these steps matters. Close still runs first, so a failed Open leaves the device closed, as it does today. ReadSong comes before EnsureSynth, so a bad song is still reported ahead of a missing sound font. The bytes also stay in a local variable until EnsureSynth has succeeded; assigning the result of ReadSong directly to song_ would leave a song in a player whose synthesizer failed to load. Inside ReadSong the checks keep their sequence, and the size test still precedes file.open in the same condition, so an oversized file is refused without being opened there.

Take a fileName_ of "songs/a.mid" that does not exist. Today the isFile test fails and the exception text is "MIDI ファイルが見つかりません: songs/a.mid". Afterwards ReadSong passes "MIDI ファイルが見つかりません" and the name to ThrowForFile, which adds ": " and the path, so the text is identical. For a sound font "x.sf2" that passes the first check but that fluid_synth_sfload rejects, both versions give "音色ファイル (SoundFont) を読み込めません: x.sf2". Exception messages are shown to the user as they stand, so this equality is the main thing to preserve.

One small difference is internal. The QFile and the QByteArray now go out of scope when ReadSong returns, before EnsureSynth runs, whereas today they live until Open ends. The song has already been copied into the vector by then, so nothing depends on them, and the second copy of the bytes is simply freed earlier. The exceptions that name no file, such as the one for a synthesizer that can't be created, do not share the pattern, so I leave them alone.

Callers use Open, Play and the other public functions exactly as before, and the header needs no change. The existing player tests should therefore pass untouched. If I wanted a test to pin this down, it would compare the full exception text for a missing song and for a missing sound font, including the separator and the path, and it would check that IsOpen is false after each failure. A case with both files missing would confirm that the song is reported first.

@@ -35,7 +35,28 @@
   });
 }
 
-std::string Utf8(const QString &text) { return text.toStdString(); }
+// Reports a file the player can't use: what is wrong with it, then its name.
+[[noreturn]] void ThrowForFile(const std::string &problem, const QString &fileName) {
+  throw Exception(problem + ": " + fileName.toStdString());
+}
+
+// The bytes of a song file that passed every check made before the synthesizer is needed.
+std::vector<std::byte> ReadSong(const QString &fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile())
+    ThrowForFile("MIDI ファイルが見つかりません", fileName);
+  if (fluid_is_midifile(QFile::encodeName(fileName).constData()) == 0)
+    ThrowForFile("MIDI ファイルではありません", fileName);
+  QFile file(fileName);
+  if (info.size() > kMaxSongBytes || !file.open(QIODevice::ReadOnly))
+    ThrowForFile("MIDI ファイルを読み込めません", fileName);
+  const QByteArray bytes = file.readAll();
+  const auto *first = reinterpret_cast<const std::byte *>(bytes.constData());
+  std::vector<std::byte> song(first, first + bytes.size());
+  if (!IsWellFormedSmf(song))
+    ThrowForFile("MIDI ファイルが壊れています", fileName);
+  return song;
+}
 
 template <auto Delete> struct FluidDeleter {
   template <typename T> void operator()(T *handle) const { Delete(handle); }
@@ -62,19 +83,7 @@
 
 void MidiPlayer::Open() {
   Close();
-  const QFileInfo info(fileName_);
-  if (!info.isFile())
-    throw Exception("MIDI ファイルが見つかりません: " + Utf8(fileName_));
-  if (fluid_is_midifile(QFile::encodeName(fileName_).constData()) == 0)
-    throw Exception("MIDI ファイルではありません: " + Utf8(fileName_));
-  QFile file(fileName_);
-  if (info.size() > kMaxSongBytes || !file.open(QIODevice::ReadOnly))
-    throw Exception("MIDI ファイルを読み込めません: " + Utf8(fileName_));
-  const QByteArray bytes = file.readAll();
-  const auto *first = reinterpret_cast<const std::byte *>(bytes.constData());
-  std::vector<std::byte> song(first, first + bytes.size());
-  if (!IsWellFormedSmf(song))
-    throw Exception("MIDI ファイルが壊れています: " + Utf8(fileName_));
+  std::vector<std::byte> song = ReadSong(fileName_);
   EnsureSynth();
 
   song_ = std::move(song);
@@ -140,7 +149,7 @@
   QuietFluidLog();
   const QByteArray fontPath = QFile::encodeName(soundFont_);
   if (!QFileInfo(soundFont_).isFile() || fluid_is_soundfont(fontPath.constData()) == 0)
-    throw Exception("音色ファイル (SoundFont) が見つかりません: " + Utf8(soundFont_));
+    ThrowForFile("音色ファイル (SoundFont) が見つかりません", soundFont_);
 
   auto fluid = std::make_unique<Fluid>();
   fluid->settings.reset(new_fluid_settings());
@@ -155,7 +164,7 @@
   if (!fluid->synth)
     throw Exception("MIDI シーケンサを準備できません");
   if (fluid_synth_sfload(fluid->synth.get(), fontPath.constData(), 1) == FLUID_FAILED)
-    throw Exception("音色ファイル (SoundFont) を読み込めません: " + Utf8(soundFont_));
+    ThrowForFile("音色ファイル (SoundFont) を読み込めません", soundFont_);
   fluid_ = std::move(fluid);
 }
 
@@ -170,7 +179,7 @@
   if (!fluid_->player || fluid_player_add_mem(fluid_->player.get(), song_.data(), song_.size()) != FLUID_OK ||
       fluid_player_play(fluid_->player.get()) != FLUID_OK) {
     fluid_->player.reset();
-    throw Exception("MIDI ファイルを再生できません: " + Utf8(fileName_));
+    ThrowForFile("MIDI ファイルを再生できません", fileName_);
   }
   atEnd_ = false;
   tailFrames_ = 0;
